Decoding a row of codes is written out twice, once for a whole population and once for a single individual, and the rule for which cells of a decoded gene get visited is also written twice, in the constant step and in the variable step. The copies agree today, but a change to one can silently leave the other behind, and then decoding one individual again would no longer match the population's decoding. State each of these rules in one place. Grids, values, clearing and printed levels must come out exactly as they do now.

I start from what these functions promise each other. The program decodes a whole population with `decodePopulation` and later decodes the best individual again with `decodeIndividual` into the same grids. Those two results have to be identical, and today that holds only because two separate loops happen to say the same thing.

The first loop is in `decodeRowWith`. For each gene it clears the gene's cells, calls `decodeGene` at `gene * settings.geneLength`, and calls `fillGeneConstants` when `settings.constants > 0`. The second is the inner loop of `decodePopulation`, which makes the same two calls under the same condition and with the same start offset. Only the clearing and the source of the length differ. Any new step for a decoded gene would have to be added in both places, and forgetting one would compile without complaint.

The second duplication is the walk over a decoded gene. `fillGeneConstants` and `fillGeneTerminals` both go through the levels while the first cell of the level is filled, and both break out of a level at the first empty cell. That is a rule about the grid rather than about constants or variables. It also fixes how constants are numbered, because `next` advances in exactly the order in which the walk reaches the cells.

For the walk I want one function template, `forEachCell`, which takes the shape, the symbols and a callable. It passes the callable the index of the cell and its symbol. The index is enough for both callers, because symbols and values are parallel arrays within a gene. A template with a lambda suits code that probably runs for many genes, since the compiler can inline the visit, whereas `std::function` would add an indirect call per cell for no benefit.

I considered merging the two fill steps instead, so that one pass would set both constants and variables. That does not fit how they are used. Constants belong to the decoded row and are filled once, while `fillGeneTerminals` is meant to be repeated with other inputs and must leave symbols and constants alone. Sharing the traversal while keeping the two actions separate preserves that.

For rows, `decodeRowWith` becomes the common path and stops clearing anything. Its precondition is that the cells of the individual are already empty. `decodePopulation` meets it with its single call to `clearGrids`, and a small wrapper, `clearAndDecodeRow`, meets it for `decodeIndividual` and `decodeRow`. The alternative of letting the population path go through a function that clears each row would clear the same cells twice, or else would mean giving up `clearGrids`. I prefer to keep `clearGrids`, because it empties the whole grid, including any individuals beyond `population.rows`.

The length needs care, because the two paths do not compute it the same way. The single-row path takes the smaller of `codes.size()` and `settings.chromosomeLength`, while the population path passes `population.length`. In the shared function the length is simply the size of the span it receives. `codeRow` returns a span of `length` codes, so the population keeps its bound, and the wrapper trims its span with `first` before passing it on. With a `chromosomeLength` of 22, a span of 20 codes is read to 20 and one of 30 codes to 22, both before and after.

Clearing one individual can also be simpler than a pair of fills per gene. The genes of an individual lie next to each other in a grid, so one `std::fill_n` from gene 0 over `settings.genes * geneCells()` cells covers the same range. Take 2 genes with 6 levels of 6 slots, and individual 3. At present, 36 cells are cleared from offset 216 and another 36 from offset 252. A single fill of 72 cells from offset 216 touches exactly those cells and no other individual's. The clearing now precedes the decoding of all the genes instead of alternating with it, which makes no difference, because each gene writes only to its own cells.

To check the walk, I take a gene with 3 levels of 3 slots whose cells read `+##`, `a?#`, `###`, and an input of 2.5 for `a`. The present `fillGeneTerminals` looks at index 0, then at 3 and 4, breaks at 5 and stops because cell 6 is empty. It writes 2.5 to `values[3]`. `forEachCell` visits indices 0, 3 and 4 in the same order, so the same single value is written. In `fillGeneConstants` the `?` at index 4 is the first constant cell, and it takes constant 0 under both forms if `dcLength` is at least 1.

Gaps are the case where a well-meant tidy-up could change results. If level 1 reads `a#b`, the present walk fills `a` at index 3 and breaks at index 4, so `b` at index 5 keeps whatever value decoding left there. If the level reads `#ab`, the whole walk ends at that level. I keep both outcomes as they are and describe them in the comment on `forEachCell`, since they are easy to overlook in a nested loop.

`levelLine` looks like a third candidate for the shared walk, but it is not one. It tests each slot and skips the empty ones without stopping, so the level `a#b` prints as `ab`. Putting it on `forEachCell` would drop the `b` from printed trees. I leave its code alone and add a sentence to its comment explaining the difference, so that nobody unifies it later by mistake.

Some comments need mending along with the code. The remark in `decodePopulation` that its loop can call `decodeGene` directly becomes false, because the loop calls `decodeRowWith`. The remark about clearing one individual belongs with the wrapper that now does the clearing. The opening comment of the file should point to the two shared functions in place of restating the rule about empty cells. Both new helpers stay in unnamed namespaces, so nothing that other files call changes its name or signature.

The most valuable test compares the two paths. It decodes a population, decodes one individual again with `decodeIndividual`, and expects both grids to equal their earlier contents, once without constants and once with them. A second check should fill a grid with stale symbols, decode one row into it, and expect the neighbouring individuals to be untouched. A third should pin the gap cases, with `a#b` filling only `a` while `levelLine` still gives `ab`. All three should also hold for the present code, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Turns rows of symbol codes into grids of symbols and values, one expression tree per gene,
  * stored level by level. decodeGene lays out the tree, fillGeneConstants then puts numbers into
  * its constant cells, and fillGeneTerminals enters one set of variable inputs. decodeGene writes
- * just the cells it places, so the grids must be cleared beforehand; the fill steps take an empty
- * cell as the end of a level.
+ * just the cells it places, so the grids must be cleared beforehand. Both fill steps go through a
+ * gene with forEachCell, and populations and single rows are both decoded by decodeRowWith, so
+ * that each of these rules is written once.
  */
 #include "expression/decode.hpp"
 
@@ -14,6 +15,22 @@
 namespace {
 
 GeneShape shapeOf(const ExpressionGrid& grid) { return {grid.levels, grid.slots}; }
+
+// Calls visit(index, symbol) for the cells of one decoded gene, level by level and left to right;
+// `index` is the cell's place in the gene's grid of symbols and in its grid of values. An empty
+// cell ends its level and an empty first cell ends the gene: what lies to the right of a gap, or
+// below a level that begins with one, is not visited.
+template <typename Visit>
+void forEachCell(GeneShape shape, const Symbol* cells, Visit visit) {
+    for (std::int32_t level = 0; level < shape.levels; ++level) {
+        const std::int32_t first = level * shape.slots;
+        if (cells[first] == emptyCell) return;
+        for (std::int32_t index = first; index < first + shape.slots; ++index) {
+            if (cells[index] == emptyCell) break;
+            visit(index, cells[index]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,15 +76,11 @@
 void fillGeneConstants(const Settings& settings, GeneShape shape, const SymbolCode* gene,
                        std::span<const double> table, const Symbol* cells, double* values) {
     std::int32_t next = 0;
-    for (std::int32_t level = 0; level < shape.levels && cells[level * shape.slots] != emptyCell; ++level) {
-        for (std::int32_t slot = 0; slot < shape.slots; ++slot) {
-            const Symbol cell = cells[level * shape.slots + slot];
-            if (cell == emptyCell) break;
-            if (cell == constantTerminal && next < settings.dcLength) {
-                values[level * shape.slots + slot] = geneConstant(settings, gene, table, next++);
-            }
+    forEachCell(shape, cells, [&](std::int32_t index, Symbol cell) {
+        if (cell == constantTerminal && next < settings.dcLength) {
+            values[index] = geneConstant(settings, gene, table, next++);
         }
-    }
+    });
 }
 
 void clearGrids(ExpressionGrid& expressions, ValueGrid& values) {
@@ -77,50 +90,53 @@
 
 namespace {
 
+// Decodes the genes of one row into the grids of `individual`, whose cells must be empty on entry,
+// and with constants fills in their values. The row ends where `codes` ends; `table` holds the
+// values of refined constants.
 void decodeRowWith(const Settings& settings, std::span<const SymbolCode> codes, std::span<const double> table,
                    std::int32_t individual, ExpressionGrid& expressions, ValueGrid& values) {
-    const auto length = static_cast<std::int32_t>(std::min(codes.size(), static_cast<std::size_t>(settings.chromosomeLength)));
+    const GeneShape shape = shapeOf(expressions);
+    const auto length = static_cast<std::int32_t>(codes.size());
     for (std::int32_t gene = 0; gene < settings.genes; ++gene) {
         Symbol* cells = expressions.gene(individual, gene);
         double* cellValues = values.gene(individual, gene);
-        // Clears this individual's gene alone, so one row can be decoded again while the others
-        // keep their contents.
-        std::fill(cells, cells + expressions.geneCells(), emptyCell);
-        std::fill(cellValues, cellValues + values.geneCells(), 0.0);
-        decodeGene(settings, shapeOf(expressions), codes.data(), length, gene * settings.geneLength, cells, cellValues);
+        const std::int32_t start = gene * settings.geneLength;
+        decodeGene(settings, shape, codes.data(), length, start, cells, cellValues);
         if (settings.constants > 0) {
-            fillGeneConstants(settings, shapeOf(expressions), codes.data() + gene * settings.geneLength, table, cells,
-                              cellValues);
+            fillGeneConstants(settings, shape, codes.data() + start, table, cells, cellValues);
         }
     }
+}
+
+// Clears the genes of this individual alone, which lie next to each other in the grids, so one row
+// can be decoded again while the others keep their contents. Codes beyond the chromosome length
+// are not read.
+void clearAndDecodeRow(const Settings& settings, std::span<const SymbolCode> codes, std::span<const double> table,
+                       std::int32_t individual, ExpressionGrid& expressions, ValueGrid& values) {
+    std::fill_n(expressions.gene(individual, 0), settings.genes * expressions.geneCells(), emptyCell);
+    std::fill_n(values.gene(individual, 0), settings.genes * values.geneCells(), 0.0);
+    const std::size_t length = std::min(codes.size(), static_cast<std::size_t>(settings.chromosomeLength));
+    decodeRowWith(settings, codes.first(length), table, individual, expressions, values);
 }
 
 }  // namespace
 
 void decodeIndividual(const Settings& settings, const Population& population, std::int32_t individual,
                       ExpressionGrid& expressions, ValueGrid& values) {
-    decodeRowWith(settings, population.codeRow(individual), population.refined, individual, expressions, values);
+    clearAndDecodeRow(settings, population.codeRow(individual), population.refined, individual, expressions, values);
 }
 
 void decodeRow(const Settings& settings, const Chromosome& chromosome, std::int32_t individual,
                ExpressionGrid& expressions, ValueGrid& values) {
-    decodeRowWith(settings, chromosome.codes, chromosome.constants, individual, expressions, values);
+    clearAndDecodeRow(settings, chromosome.codes, chromosome.constants, individual, expressions, values);
 }
 
 void decodePopulation(const Settings& settings, const Population& population, ExpressionGrid& expressions,
                       ValueGrid& values) {
-    // One clearing covers all genes, so the loop below can call decodeGene directly.
+    // One clearing covers all individuals, so the rows need no clearing of their own.
     clearGrids(expressions, values);
     for (std::int32_t individual = 0; individual < population.rows; ++individual) {
-        const auto codes = population.codeRow(individual);
-        for (std::int32_t gene = 0; gene < settings.genes; ++gene) {
-            decodeGene(settings, shapeOf(expressions), codes.data(), population.length, gene * settings.geneLength,
-                       expressions.gene(individual, gene), values.gene(individual, gene));
-            if (settings.constants > 0) {
-                fillGeneConstants(settings, shapeOf(expressions), codes.data() + gene * settings.geneLength,
-                                  population.refined, expressions.gene(individual, gene), values.gene(individual, gene));
-            }
-        }
+        decodeRowWith(settings, population.codeRow(individual), population.refined, individual, expressions, values);
     }
 }
 
@@ -128,14 +144,10 @@
 // with other inputs. `inputs` is indexed by variable number.
 void fillGeneTerminals(const SymbolTable& table, GeneShape shape, const Symbol* cells, double* values,
                        const double* inputs) {
-    for (std::int32_t level = 0; level < shape.levels && cells[level * shape.slots] != emptyCell; ++level) {
-        for (std::int32_t slot = 0; slot < shape.slots; ++slot) {
-            const Symbol cell = cells[level * shape.slots + slot];
-            if (cell == emptyCell) break;
-            const std::int32_t variable = table.variableOf(cell);
-            if (variable >= 0) values[level * shape.slots + slot] = inputs[variable];
-        }
-    }
+    forEachCell(shape, cells, [&](std::int32_t index, Symbol cell) {
+        const std::int32_t variable = table.variableOf(cell);
+        if (variable >= 0) values[index] = inputs[variable];
+    });
 }
 
 void fillTerminals(const SymbolTable& table, const ExpressionGrid& expressions, ValueGrid& values,
@@ -152,7 +164,8 @@
 }
 
 // Joins the cells of one level across all genes without a separator: a, a in one gene and b in the
-// next give "aab". A level with no cells gives an empty string.
+// next give "aab". A level with no cells gives an empty string. Unlike forEachCell this looks at
+// every slot, so that symbols to the right of a gap are printed too.
 std::string levelLine(const ExpressionGrid& expressions, std::int32_t individual, std::int32_t level) {
     std::string line;
     for (std::int32_t gene = 0; gene < expressions.genes; ++gene) {
